The CLAP entry tests prove too little about how the module matches what a host sends it. A wrong id is tried only as an entirely different string, so loose matching would go unnoticed. Nothing shows that an equal id held at another address works, that a host's minor version and revision are ignored within 0.x and 1.x, that two instances can live side by side, or that the factory comes back after a fresh init. Please cover these cases, because hosts rely on them, and make sure a stopped test still destroys its instances.

The entry tests call the module's C interface directly, so they are the right place to pin down how the module judges an id or a host version. At present getFactory is asked for the preset discovery id and for a null pointer, and createPlugin is called with an unrelated id, a null id, a null host and a prerelease host. Each of these inputs is far from a good one. A comparison that is only roughly right passes all of them.

The ABI header says that ids are matched by their text and that one changed letter is enough for the other side not to recognise a table. The present checks do not test that sentence closely. Suppose getFactory compared only the first 18 characters of "clap.plugin-factory", which has 19. The preset discovery id would still give null, and the test would pass. The same holds for an implementation that ignores letter case.

I therefore want wrong ids that are derived from the right one. For "clap.plugin-factory" the three variants are "clap.plugin-factor", "clap.plugin-factoryx" and "Clap.plugin-factory". The first catches a comparison limited by the length of the requested id, the second catches a prefix comparison limited by the module's own id, and the third catches case folding. The current test asks about none of them. With the new loop each has to give null, and the failing variant is streamed into the message.

A small helper, nearMissesOf, builds the variants from any id. I prefer that to writing the strings out, because the same three mistakes are possible for the plug-in id in createPlugin. Deriving the variants also keeps them next to the true id if that ever changes. The helper calls front() and subtracts 1 from the size, so it needs a non-empty id. Both ids it is given are non-empty and begin with a lower-case letter, which makes the upper-case variant really different.

std::toupper is only defined for values that fit an unsigned char, or EOF, so the character goes through unsigned char first. That function needs cctype, and I include it directly rather than rely on another header bringing it in.

There is a second weakness on the accepting side. The id in the existing creation test most likely comes straight from the module's descriptor, so the module gets its own pointer back. An implementation that compared addresses would accept it and would still refuse the unrelated string. A real host often keeps the id in a saved project and passes a copy. Creating one instance with the descriptor's string and another with a std::string copy of it separates the two behaviours.

That test can also show that the two requests yield different objects. It checks that the pointers differ, initialises the first instance and destroys it, and only then initialises the second. If the instances shared state that the first destroy tears down, the second init would have a chance to expose it. I do not compare pluginData, because its use belongs to the implementer and the test has no business assuming anything about it.

For the host version, isCompatible in the ABI header looks at the major number alone, and the module probably uses it when it creates an instance. The existing test has one accepted host and one refused host, which does not show that the minor version and revision are ignored. A host at 0.2.7 differs from the implemented 1.2.7 only in the major number, and 0.99.99 has a larger minor and revision. Both have to be refused.

On the accepted side I take 1.0.99, 1.2.7 and 1.99.0. The last one matters most, because it is newer than what the module implements. A check such as "host minor must not exceed mine" would turn it away, although every 1.x release keeps the same binary interface. I leave 2.0.0 out. The header's comparison would let it through, but the promise written beside it speaks about 1.x, and I do not want a test to turn an accident into a rule.

These cases create more instances than before, and cleanup becomes a concern. The present test calls plugin->destroy by hand on its last line, which is safe there because only non-fatal checks follow the null check. With two instances, a failed ASSERT on the second would return early and leave the first alive while the module is unloaded. A unique_ptr with a deleter that calls destroy solves this, and it also releases an instance that a refusal check receives by mistake.

Lifetimes need care with such an owner. The instance may keep the Host pointer, so the host structure has to outlive it, and the module has to outlive both. Declaring module, host and instance in that order gives the right destruction order in every test. createInstance takes the host by pointer, as createPlugin does, which also makes it awkward to pass a temporary that would die at once. A const reference would accept such a temporary silently.

I convert the existing successful creation to the owner, so the file has a single way to hold a live instance. Its checks stay the same: the instance is not null, init returns true, and the descriptor is the module's own. The four refusals above it keep their direct calls. Each of them spoils a single argument, and showing the raw arguments side by side makes that easy to see.

The init count test ends by restoring the init that the module's own deinit will use, but it only checks that init returns true. An implementation could return true and still withhold the factory after the count has once reached 0. I ask for the factory again at that point and check that it reports one plug-in. These assertions come after the count is restored, so a failure there does not unbalance the final deinit. I use the pointer returned by this call, since nothing promises that a factory pointer from before the last deinit is still good.

All the new expectations rest on the ABI header or on what the existing tests already require, so I expect them to hold for the module as it is. The assumption that most needs checking is that creation follows isCompatible for the versions I picked. If the new version cases fail, the module's creation code is where to look first. No other file has to change, because the new helpers stay in this file's anonymous namespace.

@@ -2,12 +2,15 @@
  * Calls the test module's entry and factory functions directly to check what the module says about
  * itself and which requests it turns down. The tests take the module from one loading helper and
  * stop if it is null. Factory, descriptor and instance pointers are used only while that module
- * object lives. Where an instance is created, a bare host structure stands in for a full host. The
- * last test moves the entry's init count and has to put it back before the module is released.
+ * object lives. Where an instance is created, a bare host structure stands in for a full host, and
+ * an owning pointer declared after both destroys the instance first. The last test moves the
+ * entry's init count and has to put it back before the module is released.
  */
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace claptest
 {
@@ -33,6 +36,29 @@
         features.emplace_back (*feature);
 
     return features;
+}
+
+struct InstanceDeleter
+{
+    void operator() (const abi::Plugin* plugin) const { plugin->destroy (plugin); }
+};
+
+// Destroys the instance even when an assertion ends the test early.
+using Instance = std::unique_ptr<const abi::Plugin, InstanceDeleter>;
+
+// Null when the factory refuses. The instance may keep the host pointer, so the host has to outlive it.
+Instance createInstance (const abi::PluginFactory* factory, const abi::Host* host, const char* id)
+{
+    return Instance (factory->createPlugin (factory, host, id));
+}
+
+// One character short, one character long, and the first letter in upper case. The id must not be
+// empty and has to begin with a lower-case letter.
+std::vector<std::string> nearMissesOf (const std::string& id)
+{
+    auto recased = id;
+    recased.front() = static_cast<char> (std::toupper (static_cast<unsigned char> (recased.front())));
+    return { id.substr (0, id.size() - 1), id + "x", recased };
 }
 
 // Fields other than the version and name stay value-initialised, so the host offers nothing more.
@@ -76,6 +102,9 @@
     EXPECT_EQ (entry.getFactory ("clap.preset-discovery-factory/2"), nullptr);
     EXPECT_EQ (entry.getFactory (nullptr), nullptr);
 
+    for (const auto& wrongId : nearMissesOf (abi::pluginFactoryId))
+        EXPECT_EQ (entry.getFactory (wrongId.c_str()), nullptr) << wrongId;
+
     const auto* factory = module->factory();
     ASSERT_NE (factory, nullptr);
     EXPECT_EQ (factory->getPluginCount (factory), 1u);
@@ -102,12 +131,61 @@
     EXPECT_EQ (factory->createPlugin (factory, nullptr, id), nullptr);
     EXPECT_EQ (factory->createPlugin (factory, &prerelease, id), nullptr);
 
+    for (const auto& wrongId : nearMissesOf (id))
+        EXPECT_EQ (createInstance (factory, &current, wrongId.c_str()), nullptr) << wrongId;
+
     // A host without any extension still gets a working instance.
-    const auto* plugin = factory->createPlugin (factory, &current, id);
+    const auto plugin = createInstance (factory, &current, id);
     ASSERT_NE (plugin, nullptr);
-    EXPECT_TRUE (plugin->init (plugin));
+    EXPECT_TRUE (plugin->init (plugin.get()));
     EXPECT_EQ (plugin->descriptor, module->descriptor());
-    plugin->destroy (plugin);
+}
+
+TEST (ClapEntry, IgnoresTheHostsMinorVersionAndRevision)
+{
+    const auto module = loadModule (VANTROPE_CLAP_TEST_MODULE);
+    ASSERT_NE (module, nullptr);
+    const auto* factory = module->factory();
+    const auto* id = module->descriptor()->id;
+
+    // Neither a minor and revision equal to the module's own nor larger ones make up for major 0.
+    for (const auto& version : { abi::Version { 0, 2, 7 }, abi::Version { 0, 99, 99 } })
+    {
+        const auto host = hostOfVersion (version);
+        EXPECT_EQ (createInstance (factory, &host, id), nullptr) << "0." << version.minor << "." << version.revision;
+    }
+
+    // Older than the module, equal to it, and newer.
+    for (const auto& version : { abi::Version { 1, 0, 99 }, abi::Version { 1, 2, 7 }, abi::Version { 1, 99, 0 } })
+    {
+        const auto host = hostOfVersion (version);
+        const auto plugin = createInstance (factory, &host, id);
+        ASSERT_NE (plugin, nullptr) << "1." << version.minor << "." << version.revision;
+        EXPECT_TRUE (plugin->init (plugin.get()));
+    }
+}
+
+TEST (ClapEntry, CreatesSeparateInstancesFromEqualIds)
+{
+    const auto module = loadModule (VANTROPE_CLAP_TEST_MODULE);
+    ASSERT_NE (module, nullptr);
+    const auto* factory = module->factory();
+    const auto host = hostOfVersion ({ 1, 2, 7 });
+
+    // Equal text at another address, as when a host reads the id from a saved project.
+    const std::string copiedId = module->descriptor()->id;
+
+    auto first = createInstance (factory, &host, module->descriptor()->id);
+    ASSERT_NE (first, nullptr);
+    const auto second = createInstance (factory, &host, copiedId.c_str());
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first.get(), second.get());
+
+    // The end of the first instance leaves the second one usable.
+    EXPECT_TRUE (first->init (first.get()));
+    first.reset();
+    EXPECT_TRUE (second->init (second.get()));
+    EXPECT_EQ (second->descriptor, module->descriptor());
 }
 
 TEST (ClapEntry, CountsMatchedInitAndDeinitCalls)
@@ -126,5 +204,9 @@
     EXPECT_EQ (entry.getFactory (abi::pluginFactoryId), nullptr) << "no longer initialised";
 
     ASSERT_TRUE (entry.init (VANTROPE_CLAP_TEST_MODULE)); // for the module's own deinit at the end
+
+    const auto* factory = static_cast<const abi::PluginFactory*> (entry.getFactory (abi::pluginFactoryId));
+    ASSERT_NE (factory, nullptr) << "initialised again";
+    EXPECT_EQ (factory->getPluginCount (factory), 1u);
 }
 } // namespace claptest
